The turn that the event benchmarks apply does not hold together. Its damage event carries the target's hit points and shield from before the hit, the stats after the cast equal the stats at the turn's start, and the move, the shield effect, the heal and the score also report values that nothing has changed. The builders expect the state to be changed before they read it. Each of these events should carry the values that follow from what happened earlier in the turn, with the same events in the same order, so the benchmarks measure a believable turn.

`turnEvents` takes the state as a const reference and passes the same untouched `actor` or `target` to every builder that takes a `Fighter`. The contract in `BattleEvents.h` says that builders taking a `Fighter` or a `Zone` read the values "after the change", so they must be called once the state has been changed. Nothing here ever changes it. The list therefore announces a cast, a hit, a shield, a walk and a heal, while the figures beside them say that none of these happened.

The fixture makes this concrete. Fighter 2 starts with 82 hit points and a shield of 7. Today the damage event for 18 points with 4 absorbed still carries 82 and 7, and both `effectAdded` and `effectRemoved` carry a shield of 7, although `guard` is worth 6. With the state played forward, the damage event carries 68 and 3, the added effect carries 9, and the removed effect carries 3 again. Fighter 1 starts at 81 hit points, 6 AP and 3 MP. Today its move reports 6 and 3, and its heal of 4 reports 81. Afterwards the move reports 3 AP and 0 MP, and the heal reports 85.

The simplest cure is to let `turnEvents` take the `BattleState` by value and change that copy just before each builder reads it. Changing the caller's state through a reference would be wrong, because the benchmarks pass `mirror` itself, and the mirror has to begin at the start of the turn. Patching numbers into the finished JSON would also work, but it would tie the benchmark to key names that the builders already own. The copy is made while the list is being built, so it is not part of the timed application.

The start of the turn needs care. The fixture already shows `eclair` cast once this turn with a cooldown of 2, which describes the moment after the cast. I clear `castsThisTurn` and set that cooldown to 0 before the first stats event, then record one cast and a cooldown of 2 when the spell is cast. The two stats events then differ as they should. The AP price of 3 is my choice, equal to the default cost in `SpellDef`; the real price of `eclair` comes from the game data, and the benchmark does not load it.

The damage header does not say whether `amount` includes the absorbed part. I read 18 as the whole hit, so 14 points come off the hit points. I keep the literals 18 and 4, even though the real rules would probably use up the whole shield first. For the walk, I name the path so that the MP spent follows from its length and the actor's cell from its last step. For the score, no fighter ends on a zone cell, so the holder becomes 0, which `Zone` documents as no team having scored. The two team scores stay as the fixture has them.

The list is applied repeatedly, so I also consider later passes. The events carry absolute values, so the target cannot drift below 68 through its damage event; a later pass announces 68 again. The actor's first stats event brings its points and hit points back to the start of the turn. The effect with uid 500 is still added and removed once per pass, so the comment about the state's size remains true. The number and order of events do not change either, which keeps the item counts comparable, and I expect the timings to move little.

This file holds benchmarks and no assertions, so I add none. If a test were written for such a list, it should pin the 68 and 3 after the hit, the 9 and 3 around the guard, the difference between the two stats events, and the 0 MP after the walk. `std::vector` is now named directly here, so I include its header rather than rely on another one to bring it in.

@@ -8,30 +8,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace sk::battle;
 using nlohmann::json;
 
+// Plays the turn on its own copy of the state: the builders read the values
+// "after the change", so each change is made just before its event.
 // Balanced so that applying the list again and again keeps the state's size.
-json turnEvents(const BattleState& state)
+json turnEvents(BattleState state)
 {
-    const Fighter& actor = state.fighters[1];
-    const Fighter& target = state.fighters[2];
+    Fighter& actor = state.fighters[1];
+    Fighter& target = state.fighters[2];
+    // The fixture has already cast "eclair"; go back to the start of the turn.
+    actor.castsThisTurn.clear();
+    actor.cooldowns["eclair"] = 0;
     ActiveEffect guard = fixtures::effect(500, EffectType::SHIELD, Stat::POWER, 6, 2);
     json list = json::array();
     list.push_back(events::turn(actor.id, 4));
     list.push_back(events::statsEvent(actor));
     list.push_back(events::timer(actor.id, 70'000, 30'000));
+    actor.ap -= 3;
+    actor.castsThisTurn["eclair"] = 1;
+    actor.cooldowns["eclair"] = 2;
     list.push_back(events::cast(actor.id, "eclair", 1, target.cell));
+    // A hit of 18, 4 of it absorbed by the shield.
+    target.hp -= 14;
+    target.shield -= 4;
     list.push_back(events::damage(target, actor.id, events::kSpell, 18, 4));
+    target.shield += guard.value;
     list.push_back(events::effectAdded(target, guard));
     list.push_back(events::combo(target.id, actor.id, "Brasier", 30));
     list.push_back(events::statsEvent(actor));
-    list.push_back(events::move(actor, {{4, 3}, {4, 4}, {5, 4}}, {}));
-    list.push_back(events::slide(target.id, events::kPush, {10, 9}));
-    list.push_back(events::effectRemoved(target, 500));
+    const std::vector<Cell> path = {{4, 3}, {4, 4}, {5, 4}};
+    actor.mp -= static_cast<std::int32_t>(path.size());
+    actor.cell = path.back();
+    list.push_back(events::move(actor, path, {}));
+    target.cell = {10, 9};
+    list.push_back(events::slide(target.id, events::kPush, target.cell));
+    target.shield -= guard.value;
+    list.push_back(events::effectRemoved(target, guard.uid));
+    actor.hp += 4;
     list.push_back(events::heal(actor, actor.id, events::kLifesteal, 4));
+    // No fighter ends on a zone cell, so no team scores.
+    state.zone.holder = 0;
     list.push_back(events::score(state.zone, false));
     list.push_back(events::endTurn(actor.id));
     return list;
